A form with KeyPreview on sees only key-down messages before the control that receives them. Key releases and typed characters go straight to the control, so a form cannot filter or translate characters for its controls, or react to a released key, in one place. Key preview should cover key-up and character messages under the same rules as key-down: the form goes first, may change the key, and stops it from reaching the control by setting it to zero. Forms that have KeyPreview on will start receiving these events. Nothing changes where KeyPreview is off.

Key preview lives in DoKeyDown today. That method looks up the parent form, checks that the form is not the control itself and that KeyPreview is on, calls the form's KeyDown, and returns early if the key has become 0. The WM_KEYUP and WM_CHAR cases of TWinControl::WndProc have no such step: they decode the key and call KeyUp or KeyPress on the control directly. So a form that turns KeyPreview on gets one third of the keyboard traffic, and nothing in the property's name suggests that limit.

The character message is where this matters most. Replacing a decimal comma with a point, or forcing upper case, is naturally done on the typed character and not on the key code, because the key code does not say which character results. Without preview of WM_CHAR, a form has to attach the same OnKeyPress handler to each of its controls to get that effect.

The condition that decides whether a form previews should exist once. If I copied it into two more places, the exclusion of the form itself could easily drift between them. I therefore move it into a small helper, PreviewingForm, which returns the form or nullptr, and let DoKeyDown use it too. It returns a TWinControl pointer, which takes over the job of the cast in DoKeyDown: KeyDown, KeyUp and KeyPress are protected, and members of TWinControl may call them through a TWinControl pointer while dispatch stays virtual. The helper itself only needs GetParentForm and KeyPreview, both public, so it can be a free function local to the file.

Matching DoKeyUp and DoKeyPress methods would mirror DoKeyDown more closely, but they would have to be declared in the class, and the header does not need to grow for this. Putting the preview inside KeyUp and KeyPress is worse: both are virtual, so an override could act on the key before the form has seen it, and the form's own KeyUp would run through the same code. The WndProc cases are the right spot, since they run before any override on the control.

Take a form with KeyPreview on whose OnKeyPress turns 'a' into 'A', and send WM_CHAR with 97 to a control on it. Under the present lines the form's handler is not called, the control gets 'a', and WParam stays 97 unless the control changes it. Under the new lines the form runs first, the control's KeyPress gets 'A', and WParam ends as 65. Similarly, if the form's OnKeyUp zeroes VK_RETURN, the control gets 13 today; with the change its KeyUp is not called and WParam is written back as 0.

The zero test has to depend on a form having previewed the key. If I skipped the control whenever the key is 0, a message that arrives with key 0 and no previewing form would stop reaching the control, which it does today. Checking for no form, or a nonzero key, keeps that case as it is. The write-back to WParam stays after both calls, so the sender sees the form's change even when the control is skipped, and the conversion through unsigned char still turns -23 into 233.

A message sent to the form itself must not be previewed, or its handler would run twice for one key. The helper returns nullptr when the form is the control, so the form's own KeyUp and KeyPress run once. What does change for callers is that a form with KeyPreview on and its own OnKeyUp or OnKeyPress handler now has that handler called for keys sent to its controls. That is the purpose, but it still has to be checked that the input code does not already forward characters to the form separately.

Tests should pin down the order form then control for both messages, a changed key reaching the control, and a zeroed key stopping at the form. They should also cover KeyPreview off, where only the control is called, and a message sent directly to the form, where its handler runs exactly once. Perform returns only Result, so a test of the write-back has to pass its own TMessage to WindowProc and read WParam afterwards. The existing key-down behaviour deserves the same checks, because DoKeyDown now goes through the helper.

@@ -67,6 +67,16 @@
      IntProperty<TControl>("Width", &TControl::Width, &TControl::SetWidth),
      IntProperty<TControl>("Height", &TControl::Height, &TControl::SetHeight),
      ObjectProperty<TControl>("Font", [](const TControl* c) { return c->Font(); })});
+
+// The form that sees the control's keys before the control does, or nullptr when there is none. A
+// form previews keys for its controls but not for itself, so it never gets the same key twice.
+// The result is a TWinControl because that is where the protected key methods are declared;
+// calls through it are still virtual.
+TWinControl* PreviewingForm(const TWinControl* control) {
+  TCustomForm* form = GetParentForm(control);
+  if (!form || form == control || !form->KeyPreview()) return nullptr;
+  return form;
+}
 
 // Aligned controls of one kind in the order they take their side: those nearest to it first.
 std::vector<TControl*> AlignedControls(const std::vector<TControl*>& controls, TAlign align) {
@@ -643,13 +653,22 @@
     }
     case WM_KEYUP: {
       auto key = static_cast<uint16_t>(message.WParam);
-      KeyUp(key, static_cast<TShiftState>(message.LParam));
+      const auto shift = static_cast<TShiftState>(message.LParam);
+      TWinControl* form = PreviewingForm(this);
+      if (form) form->KeyUp(key, shift);
+      // As in DoKeyDown, a form that zeros the key keeps it from reaching the control. Without a
+      // previewing form the control gets whatever key was sent.
+      if (!form || key != 0) KeyUp(key, shift);
       message.WParam = key;
       break;
     }
     case WM_CHAR: {
       auto key = static_cast<char>(message.WParam);
-      KeyPress(key);
+      TWinControl* form = PreviewingForm(this);
+      if (form) form->KeyPress(key);
+      // The form may have replaced the character, which the control then gets, or zeroed it, which
+      // keeps it from the control.
+      if (!form || key != 0) KeyPress(key);
       // Going through unsigned char keeps a char such as -23 from becoming a negative WParam; it
       // becomes 233.
       message.WParam = static_cast<unsigned char>(key);
@@ -662,12 +681,8 @@
 }
 
 void TWinControl::DoKeyDown(uint16_t& key, TShiftState shift) {
-  TCustomForm* form = GetParentForm(this);
-  // The form previews keys for its controls but not for itself, so it never gets the same key
-  // twice.
-  if (form && form != this && form->KeyPreview()) {
-    // The cast makes the call use TWinControl's declaration of KeyDown; dispatch is still virtual.
-    static_cast<TWinControl*>(form)->KeyDown(key, shift);
+  if (TWinControl* form = PreviewingForm(this)) {
+    form->KeyDown(key, shift);
     // A form that zeros the key keeps it from reaching the control.
     if (key == 0) return;
   }
